The conversation picture code repeats the same low-level drawing steps for its simple shapes. The cuffs, medal ribbons, balloon panel, jet nozzles and roundels each spell out a flat fill followed by an outline. The plain rectangles and full circles each start their own path by hand. This buries the measures and colours that matter and makes it easy to forget a step when a new piece is drawn. Please remove that repetition so each of these pieces reads as a shape plus its colours. The generated pictures must stay exactly as they are today.

The drawing code here works directly on cairo's current path, so every small piece of a figure needs the same ceremony. A cuff, for example, calls `cairo_new_path`, then `cairo_rectangle`, then `SetRgb`, then `cairo_fill_preserve`, then `Ink`. Only the measures, the two colours and the outline width say anything about the cuff. The other calls are identical in the medal ribbons, and the jet's nozzle circles and roundels differ only by using `cairo_arc` for the shape.

Two separate patterns repeat. The first is the flat fill with an outline: `SetRgb`, `cairo_fill_preserve` and `Ink` appear in that order for the cuff, the ribbons, the balloon panel, the nozzles and the roundels. The second is a fresh path holding one simple shape: the cuff, belt, buckle and ribbons each begin with a rectangle, while the hand, nozzle and roundel each begin with a full circle that ends in `0, 2 * M_PI`.

The repetition matters because these steps are easy to get slightly wrong. If `cairo_fill_preserve` becomes `cairo_fill`, the path is gone before `Ink` runs and the outline silently disappears. If `cairo_new_path` is forgotten, anything left in the path joins the next shape. Stating each sequence once leaves fewer places for such a slip, and it lets a reader compare two pieces by their numbers.

I will add three small local helpers. `RectPath` and `CirclePath` start a new path with one shape, and `FillAndInk` takes the fill colour, the outline colour and the outline width. I keep path building apart from painting because the existing code already mixes them freely: the hand is a circle but is painted with `FillSide`, and the belt is a rectangle but is painted with `FillVertical`. A single function that drew an inked rectangle in a flat colour would serve the cuff and ribbons, but not the belt or the buckle, and it would need eight parameters.

The balloon shows the benefit of that split from the other side. Its outline comes from `RoundedRect`, so neither shape helper applies, but `FillAndInk` works on whatever path is current and fits without adjustment. I leave the explicit `cairo_new_path` before `RoundedRect` as it is. `RoundedRect` is a shared path function with its own contract, and wrapping it under another name here would blur the difference between the two.

The order of cairo calls has to be preserved exactly. `FillAndInk` sets the fill colour, fills while keeping the path, and then calls `Ink`, which ends in `cairo_stroke` and so consumes the path. In the ribbon loop the colour `c` is still chosen between building the rectangle and painting it, and choosing it makes no cairo call, so the sequence cairo receives is the same. The comment on `FillAndInk` should say that the path is cleared, because `FillSide` right below it promises to keep it.

As an example, take the cuff with `shoulderX` 64 and `handY` 305. On the right side `s` is 1, so `std::min` picks 57 from 57 and 81, and the rectangle is 24 by 8 at (57, 279). On the left side it picks -81 from -57 and -81, so the cuff runs from -81 to -57. `RectPath` receives these same four values, and `FillAndInk` then fills with `l.colour` and outlines with `pal::kInk` at width 1.2, as happens now.

The ribbons work the same way. For `i` equal to 2 the rectangle starts at x -22 and y 100, measures 12 by 7, and gets `pal::kSignalCyan` with an ink outline of width 1, both before and after. The hand at the same `shoulderX` and `handY` on the right side is a circle of radius 11 around (69, 297). It still goes through `FillSide` and its own `Ink` call, so its side lighting is untouched.

The one new risk is that `FillAndInk` takes two `Rgb` values next to each other, and the compiler cannot notice if they are swapped. Most calls pass a dark outline colour second, but the roundel is the exception, with `pal::kSignalRed` inside and `pal::kWhite` around it, so I will check that call with particular care. Putting the fill first matches the order in which the painting happens.

Nothing outside has to change, since the helpers are local and `DrawConversationBody`, which the title picture also uses, keeps its signature. A useful check is to generate the conversation pictures before and after and compare them pixel by pixel, including all frames of the jet and all six bodies. The same comparison should cover the title picture. Any difference would point to a wrong measure, swapped colours or a changed call order, because this work is meant to alter no output at all.

@@ -19,6 +19,25 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetRgb(cr, c);
     cairo_stroke(cr);
+}
+
+// Starts a new path holding one rectangle.
+void RectPath(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+}
+
+// Starts a new path holding one full circle.
+void CirclePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Fills the current path with one flat colour, then outlines it and clears it.
+void FillAndInk(cairo_t* cr, Rgb fill, Rgb ink, double width) {
+    SetRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    Ink(cr, ink, width);
 }
 
 // Fills the current path with a left-to-right light and keeps it.
@@ -73,24 +92,18 @@
     FillSide(cr, l.uniform, -shoulderX - 20, shoulderX + 20);
     Ink(cr, Darken(l.uniform, 0.65), 2);
     // Cuff in the character's colour, then the hand.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::min(s * (shoulderX - 7), s * (shoulderX + 17)), handY - 26, 24, 8);
-    SetRgb(cr, l.colour);
-    cairo_fill_preserve(cr);
-    Ink(cr, pal::kInk, 1.2);
-    cairo_new_path(cr);
-    cairo_arc(cr, s * (shoulderX + 5), handY - 8, 11, 0, 2 * M_PI);
+    RectPath(cr, std::min(s * (shoulderX - 7), s * (shoulderX + 17)), handY - 26, 24, 8);
+    FillAndInk(cr, l.colour, pal::kInk, 1.2);
+    CirclePath(cr, s * (shoulderX + 5), handY - 8, 11);
     FillSide(cr, l.skin, s * shoulderX - 11, s * shoulderX + 11);
     Ink(cr, Darken(l.skin, 0.5), 1.4);
 }
 
 void DrawBelt(cairo_t* cr, double y, double halfW) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -halfW, y, 2 * halfW, 14);
+    RectPath(cr, -halfW, y, 2 * halfW, 14);
     FillVertical(cr, y, y + 14, Rgb8(96, 78, 52), Rgb8(50, 40, 28));
     Ink(cr, pal::kInk, 1.4);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -9, y + 1, 18, 12);
+    RectPath(cr, -9, y + 1, 18, 12);
     FillVertical(cr, y, y + 14, Rgb8(236, 214, 140), Rgb8(150, 120, 60));
     Ink(cr, pal::kInk, 1.2);
 }
@@ -118,12 +131,9 @@
     if (elder) {
         // Medal ribbons on the officer's chest.
         for (int i = 0; i < 3; ++i) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, -48 + 13 * i, 100, 12, 7);
+            RectPath(cr, -48 + 13 * i, 100, 12, 7);
             Rgb c = i == 0 ? pal::kSignalRed : i == 1 ? pal::kAmber : pal::kSignalCyan;
-            SetRgb(cr, c);
-            cairo_fill_preserve(cr);
-            Ink(cr, pal::kInk, 1);
+            FillAndInk(cr, c, pal::kInk, 1);
         }
     }
     cairo_restore(cr);
@@ -136,9 +146,7 @@
     SoftShadowRect(cr, 4, 4, kBalloonW - 10, kBalloonH - 10, 22, 4, 0.35);
     cairo_new_path(cr);
     RoundedRect(cr, 3, 3, kBalloonW - 10, kBalloonH - 10, 22);
-    SetRgb(cr, pal::kPaper);
-    cairo_fill_preserve(cr);
-    Ink(cr, pal::kSteelDark, 3);
+    FillAndInk(cr, pal::kPaper, pal::kSteelDark, 3);
     // A soldier's notebook touch: a thin rule where the text begins.
     cairo_new_path(cr);
     cairo_move_to(cr, 60, 18);
@@ -207,11 +215,8 @@
         RoundedRect(cr, cx + s * 34 - 15, top + 26, 30, 48, 10);
         FillSide(cr, Darken(body, 0.1), cx + s * 34 - 15, cx + s * 34 + 15);
         Ink(cr, pal::kInk, 2);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 34, top + 66, 10, 0, 2 * M_PI);
-        SetRgb(cr, pal::kGunmetal);
-        cairo_fill_preserve(cr);
-        Ink(cr, pal::kInk, 1.5);
+        CirclePath(cr, cx + s * 34, top + 66, 10);
+        FillAndInk(cr, pal::kGunmetal, pal::kInk, 1.5);
     }
     cairo_new_path(cr);
     RoundedRect(cr, cx - 20, top, 40, 70, 16);
@@ -223,11 +228,8 @@
     FillVertical(cr, top + 6, top + 28, Rgb8(180, 230, 250), Rgb8(40, 90, 130));
     Ink(cr, pal::kInk, 1.5);
     for (int s = -1; s <= 1; s += 2) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 96, top + 50, 6, 0, 2 * M_PI);
-        SetRgb(cr, pal::kSignalRed);
-        cairo_fill_preserve(cr);
-        Ink(cr, pal::kWhite, 1.5);
+        CirclePath(cr, cx + s * 96, top + 50, 6);
+        FillAndInk(cr, pal::kSignalRed, pal::kWhite, 1.5);
     }
 }
 
